The preview test leaves parts of the preview's contract unchecked. The visited and left-alone totals are compared only as a sum, so two opposite errors cancel out. The untaxed total, the stored prices and tax flag listed for a row, and the promise that the preview changes no data are not checked at all. No case covers a price that overflows under one rounding, and the recount cannot handle one. Please cover these points, including that such a rounding is refused without altering the preview and stops the run with the tables unchanged.

The parameterised test builds a preview, runs the conversion and compares whole tables, which is a strong check of new prices and markings. It is weak on what the preview says about the rows themselves. The only assertion on `selected` and `leftAlone` adds them together and compares the sum with the number of rows in the table, plus a check that `leftAlone` is above zero.

Take a table of 20 rows of which the run visits 15. A preview reporting 15 and 5 passes, and so does one reporting 14 and 6, because both add up to 20. With the new checks the second preview fails twice: `selected` no longer equals the number of listed rows, and `leftAlone` no longer equals the number of table rows missing from the list.

The reference for those counts has to come from somewhere other than the preview's own totals. I read the table directly with `dumpRows` before the run and look up each row in the preview's list by key. A table row must be listed exactly when it is live and belongs to a store the preview covers. Live means that `SaisyuKosinFlg` is neither 9 nor Null, because the run's condition is `<> 9` and SQL does not select a Null with it.

Which stores a store installation covers is decided by a filter elsewhere in the program, and I do not want to restate that rule from memory in a test. So I take the covered stores from the listed rows and require that every live row of such a store is listed. Where the case names its stores, as the headquarters case does with 1 and 3, I also require the covered stores to be exactly those. That is a firm expectation where the test knows the answer and a consistency check elsewhere.

The same pass over the table can check what is listed for each row. The preview documents `current` as the stored prices of both slots and `isNull` as marking the Null ones, so I compare both slots with the dump. For a Null price I compare only the Null mark, since the number kept beside it is not what matters. For the tax flag I compare `taxed()` with a stored value of 1, and I count the other rows against `untaxed`, which no assertion mentions today.

The key that matches preview rows with table rows also needs tightening. `applied` joins the store and the two ids, for example `1/2/3`, and skips the first key column. A preview row with a wrong `globalId` therefore still matches. Both checks can share one lookup that uses all four key columns, so that row 1/2/3 under global id 1 becomes `1/1/2/3`. `applied` still has to act only on rows with `changes` set, so that condition moves from building the map to using the entry.

The run itself gives a second opinion on the visited rows. Its progress hook reports the conversion phase per menu and ends with done equal to total, counted in rows. Recording the last value for each menu and comparing it with `selected` ties the total to what the run reports rather than to the table alone. A menu with no conversion kind never starts that phase, so zero is expected there.

The preview is meant to read without changing anything, yet today the `before` dump is taken after `buildPreview` has finished. If the preview altered a price, the altered table would become the baseline and the test would not notice. Moving that dump earlier would protect two tables. Comparing `dumpAll` on either side of the preview covers every table of the sample's server at the cost of one more assertion, so I choose that.

The other gap is overflow. `expectEqual` compares `f.overflow` with a literal `false`, and `recount` calls `convertPrice` with no handler. A price that leaves the 32-bit range would end the test with an escaping `RunError` instead of a comparison. The tally needs an overflow state of its own. Once either side reports an overflow there are no figures to compare, so only the flag is checked. The sample cases must not drift into that branch unnoticed, so the parameterised test expects no overflow for each of their figures.

For the new case I want a price that fails under exactly one rounding, because that distinguishes a refused rounding from an unusable row. 2108438464 yen times 55/54 is about 2147483620.74. Rounded half up to 100 yen it becomes 2147483600, which fits. Rounded up to 100 yen it becomes 2147483700, which is above 2147483647. The other seven roundings give results between 2147483600 and 2147483630, so the comparison should mark one line of nine as overflowing.

With the present lines, a recount for rounding up to 100 yen throws on that row. With the new ones it returns a tally marked as overflowing and agrees with the comparison. The statement that sets the price also sets `TaxFlg` to 1, because an untaxed price is copied and would never reach the formula. The technical menu is switched off so that the nine lines all belong to the retail table.

That case also lets me pin the documented promise of `setPreviewRounding` that a refused rounding leaves the preview as it was. The large price sits at `TenpanID` 2, so a version that recomputed rows in place would probably have rewritten an earlier row before failing. I therefore compare the new prices, marking and change flag of each listed row, together with the rounding and `toChange` of both menus. The success path of that function is already checked by the preview dialog, as the opening comment says, so I do not repeat it here.

Finally, a fresh preview with the overflowing rounding must raise error 6, and the run must fail with the same number and leave the retail table as it was. I check the number in the message and not the whole description, since the number is what the preview and the run have to share. The test for a price that is not a number already compares descriptions. Unlike that test, this case needs no exception for ODBC, because the price is an ordinary whole number in a numeric column.

None of this needs a change in the program: each expectation follows from what the preview, the comparison and the run already promise. The new helpers stay in the anonymous namespace, and the only extra header is `<set>`. The opening comment should mention the wider scope, because it is where a maintainer looks to see which promises this test protects.

@@ -1,7 +1,9 @@
 // The preview against the real run: on several slot states, kinds, rounding
 // methods and units, the rows the preview lists, with their new prices and
 // markings, are exactly the rows the run then changes (whole tables dumped
-// before and after), and its totals count what the run visits. The
+// before and after), the rows it lists are live rows with the prices stored,
+// its totals count what the run visits, and making it changes no table. A
+// rounding under which a price overflows is refused and stops the run. The
 // comparison of roundings against a plain recount over the preview's rows
 // with convertPrice, for every rounding (the run writes the preview's prices,
 // so the current rounding's figures hold for the run as well). (The list file
@@ -11,6 +13,7 @@
 #include <array>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -44,21 +47,29 @@
                               " ORDER BY " + keyColumns(menu).join(", "));
 }
 
+// The rows the preview lists of one menu, by their whole key (keyColumns
+// order, joined by "/").
+std::map<QString, const PreviewRow*> listedRows(const Preview& p, Menu menu) {
+    std::map<QString, const PreviewRow*> byKey;
+    for (const PreviewRow& r : p.rows)
+        if (r.menu == menu)
+            byKey[QString("%1/%2/%3/%4").arg(r.globalId).arg(r.store).arg(r.id1).arg(r.id2)] = &r;
+    return byKey;
+}
+
 // The table as the preview says the run leaves it.
 QStringList applied(const QStringList& before, const QStringList& names, const Preview& p,
                     Menu menu, const QString& markDate) {
     const auto col = [&](const QString& n) { return names.indexOf(n); };
-    std::map<QString, const PreviewRow*> byKey;
-    for (const PreviewRow& r : p.rows)
-        if (r.menu == menu && r.changes)
-            byKey[QString("%1/%2/%3").arg(r.store).arg(r.id1).arg(r.id2)] = &r;
+    const std::map<QString, const PreviewRow*> listed = listedRows(p, menu);
     QStringList out;
     for (const QString& line : before) {
         QStringList v = line.split(u'\t');
-        QStringList key; // the store and the two ids, as the preview names a row
-        for (const QString& column : keyColumns(menu).mid(1))
+        QStringList key;
+        for (const QString& column : keyColumns(menu))
             key << v[col(column)];
-        if (const auto it = byKey.find(key.join(u'/')); it != byKey.end()) {
+        if (const auto it = listed.find(key.join(u'/'));
+            it != listed.end() && it->second->changes) {
             const PreviewRow& r = *it->second;
             for (int slot = 0; slot < 2; ++slot)
                 for (int i = 0; r.after.written[slot] && i < pricePositions(menu); ++i)
@@ -76,6 +87,7 @@
 // A recount of the comparison's figures, kept apart from its code: differences
 // in 1/108 yen (the exact amount is price x 110/108 or x 100/108).
 struct Tally {
+    bool overflow = false; // a price does not fit: the figures count for nothing
     qint64 changed = 0, offExact = 0;
     std::int64_t sum108 = 0, largest108 = 0;
     std::array<qint64, 4> endings{};
@@ -93,9 +105,12 @@
     }
     void expectEqual(const RoundingFigures& f) const {
         SCOPED_TRACE(int(f.rounding.roundingMethod) * 10 + int(f.rounding.roundingUnit));
-        EXPECT_EQ(std::tuple(f.overflow, f.changed, f.offExact, f.differenceSum * 2,
-                             f.largestDifference * 2, f.endings),
-                  std::tuple(false, changed, offExact, sum108, largest108, endings));
+        EXPECT_EQ(f.overflow, overflow);
+        if (f.overflow || overflow)
+            return; // no figures to compare
+        EXPECT_EQ(std::tuple(f.changed, f.offExact, f.differenceSum * 2, f.largestDifference * 2,
+                             f.endings),
+                  std::tuple(changed, offExact, sum108, largest108, endings));
     }
 };
 
@@ -113,14 +128,81 @@
                 continue;
             for (int i = 0; i < pricePositions(menu); ++i) {
                 const std::int32_t from = r.current[inPlace ? slot : slotIndex(o.source)][i];
-                const std::int32_t to =
-                    convertPrice(from, o.kind, rounding.roundingMethod, rounding.roundingUnit);
+                std::int32_t to = 0;
+                try {
+                    to = convertPrice(from, o.kind, rounding.roundingMethod, rounding.roundingUnit);
+                } catch (const RunError& e) {
+                    EXPECT_EQ(e.number(), err::Overflow);
+                    t.overflow = true;
+                    return t;
+                }
                 if (r.isNull(slot, i) || r.current[slot][i] != to)
                     t.add(o.kind, from, to);
             }
         }
     }
     return t;
+}
+
+// What the preview says of the rows it lists, against the table before the
+// run: they are the live rows of the stores it covers, each with its stored
+// prices and tax flag, and the menu's totals count them.
+void expectListed(const QString& file, const Preview& p, const MenuPreview& mp,
+                  const std::vector<int>& chosenStores) {
+    SCOPED_TRACE(tableName(mp.menu).toStdString());
+    const std::map<QString, const PreviewRow*> listed = listedRows(p, mp.menu);
+    if (!mp.chosen) {
+        EXPECT_TRUE(listed.empty());
+        return;
+    }
+    std::set<int> stores;
+    for (const auto& [key, row] : listed)
+        stores.insert(row->store);
+    if (!chosenStores.empty()) {
+        EXPECT_EQ(stores, std::set<int>(chosenStores.begin(), chosenStores.end()));
+    }
+
+    // The key, the two flags, then the prices of slot A and of slot B.
+    const int positions = pricePositions(mp.menu);
+    QStringList columns = keyColumns(mp.menu);
+    const auto keySize = columns.size();
+    columns << "SaisyuKosinFlg" << "TaxFlg";
+    for (int slot = 0; slot < 2; ++slot)
+        for (int i = 0; i < positions; ++i)
+            columns << priceColumn(mp.menu, slot, i);
+    const QStringList table =
+        dumpRows(file, "SELECT " + columns.join(", ") + " FROM " + tableName(mp.menu));
+
+    qint64 untaxed = 0, leftAlone = 0;
+    for (const QString& line : table) {
+        const QStringList v = line.split(u'\t');
+        const QStringList key = v.mid(0, keySize);
+        SCOPED_TRACE(key.join(u'/').toStdString());
+        const QString flag = v[keySize];
+        const bool live = flag != "9" && flag != "<null>";
+        const auto it = listed.find(key.join(u'/'));
+        EXPECT_EQ(it != listed.end(), live && stores.count(key[1].toInt()) != 0);
+        if (it == listed.end()) {
+            ++leftAlone;
+            continue;
+        }
+        const PreviewRow& r = *it->second;
+        const bool taxed = v[keySize + 1] == "1";
+        EXPECT_EQ(r.taxed(), taxed);
+        untaxed += taxed ? 0 : 1;
+        for (int slot = 0; slot < 2; ++slot) {
+            for (int i = 0; i < positions; ++i) {
+                const QString stored = v[keySize + 2 + slot * positions + i];
+                EXPECT_EQ(r.isNull(slot, i), stored == "<null>");
+                if (stored != "<null>") {
+                    EXPECT_EQ(double(r.current[slot][i]), stored.toDouble());
+                }
+            }
+        }
+    }
+    EXPECT_EQ(mp.selected, qint64(listed.size()));
+    EXPECT_EQ(mp.untaxed, untaxed);
+    EXPECT_EQ(mp.leftAlone, leftAlone);
 }
 
 struct PreviewCase {
@@ -161,11 +243,14 @@
     for (std::size_t i = 0; i < c.chosenStores.size(); ++i)
         g.chosenStores[i][0] = QString::number(c.chosenStores[i]);
 
+    const QStringList untouched = fx.dumpAll();
     const Preview p = buildPreview(fx.cn(), g, fx.clock());
     EXPECT_FALSE(fx.cn().inTransaction());
+    EXPECT_EQ(fx.dumpAll(), untouched) << "the preview only reads";
     const std::vector<RoundingFigures> figures = compareRoundings(p);
     for (const RoundingFigures& f : figures) {
         SCOPED_TRACE(tableName(f.menu).toStdString());
+        EXPECT_FALSE(f.overflow);
         EXPECT_GT(f.changed, 0);
         recount(p, f.menu, f.rounding).expectEqual(f);
     }
@@ -174,8 +259,16 @@
     std::map<Menu, QStringList> before;
     for (const Menu menu : {Menu::Technical, Menu::Retail})
         before[menu] = wholeTable(fx.mstori(), menu);
+    for (const MenuPreview& mp : p.menus)
+        expectListed(fx.mstori(), p, mp, c.chosenStores);
+    std::map<Menu, qint64> visited; // rows converted, as the run reports them
+    RunHooks hooks;
+    hooks.progress = [&](Menu menu, RunPhase phase, qint64 done, qint64) {
+        if (phase == RunPhase::Convert)
+            visited[menu] = done;
+    };
     ScriptedBoxes boxes;
-    ASSERT_EQ(executeRun(fx.cn(), g, boxes, fx.drive(), fx.clock(), {}), RunResult::Finished)
+    ASSERT_EQ(executeRun(fx.cn(), g, boxes, fx.drive(), fx.clock(), hooks), RunResult::Finished)
         << boxes.texts().join(u'|').toStdString();
 
     const QString markDate = g.isHeadquarters ? "1919/10/01" : "2019/09/30";
@@ -188,6 +281,7 @@
         for (qsizetype i = 0; i < after.size(); ++i)
             changed += after[i] != before[mp.menu][i] ? 1 : 0;
         EXPECT_EQ(mp.toChange, changed);
+        EXPECT_EQ(visited[mp.menu], mp.chosen ? mp.selected : qint64(0));
         EXPECT_EQ(mp.chosen, (mp.menu == Menu::Technical ? c.technicalKind : c.retailKind) != -1);
         if (mp.chosen) {
             EXPECT_EQ(mp.selected + mp.leftAlone, after.size());
@@ -198,6 +292,73 @@
 
 INSTANTIATE_TEST_SUITE_P(States, PreviewTest, ::testing::ValuesIn(Cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What a rounding decides in a preview: each menu's rounding and rows to
+// change, and each row's new prices and markings.
+QStringList outcome(const Preview& p) {
+    QStringList out;
+    for (const MenuPreview& mp : p.menus)
+        out << QString("%1 %2 %3")
+                   .arg(int(mp.options.roundingMethod))
+                   .arg(int(mp.options.roundingUnit))
+                   .arg(mp.toChange);
+    for (const PreviewRow& r : p.rows) {
+        QStringList v{QString::number(int(r.changes)), QString::number(int(r.after.mark))};
+        for (int slot = 0; slot < 2; ++slot)
+            for (int i = 0; i < MaxPositions; ++i)
+                v << QString::number(r.after.prices[slot][i]);
+        out << v.join(u'\t');
+    }
+    return out;
+}
+
+// The number of the RunError the action raises, 0 when it raises none.
+template <typename Action> std::int32_t errorNumber(const Action& action) {
+    try {
+        action();
+    } catch (const RunError& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+TEST(Preview, ARoundingThatOverflowsIsRefusedAndStopsTheRun) {
+    // The price x 55/54 is 2147483620.74: rounded up to 100 yen it passes
+    // 2147483647, the largest price; the other eight roundings stay below.
+    const Rounding fits{RoundingMethod::HalfUp, RoundingUnit::Yen100};
+    const Rounding overflows{RoundingMethod::Up, RoundingUnit::Yen100};
+    EngineFixture fx(storeOptions());
+    fx.exec({"update MTTENP set UriTankaA = 2108438464, TaxFlg = 1 "
+             "where MiseID = 1 and TenpanID = 2"});
+    Globals& g = fx.g();
+    g.technicalKind = ConversionKind::None;
+    g.roundingMethod = fits.roundingMethod;
+    g.roundingUnit = fits.roundingUnit;
+
+    Preview p = buildPreview(fx.cn(), g, fx.clock());
+    const std::vector<RoundingFigures> figures = compareRoundings(p);
+    EXPECT_EQ(figures.size(), 9u);
+    for (const RoundingFigures& f : figures) {
+        EXPECT_EQ(f.overflow, f.rounding == overflows);
+        recount(p, f.menu, f.rounding).expectEqual(f);
+    }
+    const QStringList shown = outcome(p);
+    EXPECT_EQ(errorNumber([&] {
+                  setPreviewRounding(p, overflows.roundingMethod, overflows.roundingUnit);
+              }),
+              err::Overflow);
+    EXPECT_EQ(outcome(p), shown) << "a refused rounding leaves the preview as it was";
+
+    g.roundingMethod = overflows.roundingMethod;
+    g.roundingUnit = overflows.roundingUnit;
+    EXPECT_EQ(errorNumber([&] { buildPreview(fx.cn(), g, fx.clock()); }), err::Overflow);
+    const QStringList before = wholeTable(fx.mstori(), Menu::Retail);
+    ScriptedBoxes boxes;
+    EXPECT_EQ(executeRun(fx.cn(), g, boxes, fx.drive(), fx.clock(), {}), RunResult::Failed);
+    EXPECT_TRUE(boxes.texts().last().contains("エラー番号: 6"))
+        << boxes.texts().last().toStdString();
+    EXPECT_EQ(wholeTable(fx.mstori(), Menu::Retail), before);
+}
 
 TEST(Preview, APriceThatIsNotANumberStopsItAsItStopsTheRun) {
     // Only the embedded server's files can hold a text in a price column; the
